The stand-in for a first instance can only linger: it always claims to have a window, agrees to close and then keeps running. The single-instance tests therefore cannot use it to reach a previous instance that has no window yet, or one that really ends after being asked to close. Please add two modes. `windowless [NAME]` should hold the channel but answer every request as an instance without a window. `yield MS [NAME]` should have a window and end MS milliseconds after it is asked to close. An invalid MS should be refused as wrong usage, and `linger` and `squat` must behave as before.

The stand-in currently has one way of being a real first instance. In `linger` mode it claims the channel with three handlers, and each of them returns true without doing anything else. So it always has a window, always says that the window was shown, and always says that it is closing while it goes on running until SIGTERM. Apart from `squat`, any other mode ends in `return 2`.

That covers only part of what a later instance can meet. `InstanceChannel::Answer` distinguishes `NoWindow`, `Ended` and `StillRunning`, among others. With three handlers fixed to true, `ClosePrevious` can only find a peer that agrees and stays, which is the `StillRunning` case. `NoWindow` needs handlers that return false, and `Ended` needs a process that goes away after the request. Both are ordinary situations: a first instance that is still starting up, and one that closes as it was asked.

I want both to be peers that go through the real `InstanceChannel`, as `linger` does. Extending `squat` would be the obvious alternative, since it already sends "NOWINDOW". But it writes that reply by hand on its own socket, and when it is started as root it listens as another user, whom the channel is meant to treat as no previous instance. A peer that claims the channel and returns false from its handlers exercises the server's own replies and the path of the same user, which is what these tests are about.

The modes differ in only three respects: whether a window exists, whether and when the process ends after a close request, and where the optional NAME stands. I put these into a small `Behaviour` struct whose defaults are those of `linger`, and let `ChooseBehaviour` fill it from the arguments. `main` then keeps a single path for claiming the channel, instead of one copy for each mode. An empty result means wrong usage and still gives exit status 2, so an unknown mode is refused as it is today.

For `yield`, the close handler must not end the process on the spot, because the reply is sent only after the handler has returned its answer. I start a GLib timeout that calls the existing `Quit` with the loop, and the handler returns at once. The channel probably writes the reply in the same dispatch that calls the handler, so even a delay of 0 should let "CLOSING" out before the loop quits; that is worth checking against the channel's implementation. If a second close request arrives within the delay, it starts another timeout of the same length, but the first one has already fixed when the loop quits.

The delay is an argument rather than a fixed value because `ClosePrevious` takes a `waitMs`. A test can then place the peer's end well inside the wait, or well beyond it, with the same mode. I parse it with `std::from_chars` into a `guint`, the type that `g_timeout_add` takes, and require that the whole text is consumed. A sign, an empty text, trailing characters or a value that is too large all count as wrong usage, because a mistyped delay that silently became 0 would make a test misleading.

Two inputs show the difference. Today `yield 200` fails the comparison with "linger" and exits with status 2. With the new behaviour `endAfterMs` is 200 and `nameArgument` is 3; as `argc` is 3, the channel takes `CLASS_NAME`, and the loop quits 200 milliseconds after a close request. `yield 20x` still exits with 2, because parsing stops at the `x`. Today `windowless` also exits with 2; afterwards it claims the channel, and all three handlers return false, so a query, a show and a close each get "NOWINDOW".

The callers of `linger` must notice nothing. Its NAME stays at `argv[2]`, its handlers still return true, and its close handler starts no timeout because `endAfterMs` is absent. `squat` is still decided before any of this, so its handling is untouched. A failed `Claim` still returns 5 in the new modes, too. The comment at the top of the file describes the command line, so it has to describe the two new modes as well.

Tests that use the new modes should pin down that `QueryPrevious`, `ShowPrevious` and `ClosePrevious` all give `NoWindow` against `windowless`, and that this peer is still running afterwards. Against `yield` with a short delay and a generous wait, `ClosePrevious` should give `Ended`; with a delay far longer than the wait it should give `StillRunning`. The two durations should lie far apart, so that a slow machine does not change the result.

@@ -4,8 +4,10 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,12 @@
 //   linger [NAME]  claims the channel (of the main window's class name, or NAME) in the
 //                  directory the environment gives, says it closes when asked, and goes on
 //                  running until SIGTERM
+//   windowless [NAME]
+//                  claims the channel as linger does, but has no window yet: it answers
+//                  "NOWINDOW" to every request and goes on running until SIGTERM
+//   yield MS [NAME]
+//                  claims the channel as linger does, but ends MS milliseconds after it was
+//                  first asked to close (or at SIGTERM)
 //   squat PATH     listens on a Unix socket at PATH, as another user (nobody) when started as
 //                  root, and answers "NOWINDOW" to every request, so that a channel that
 //                  talked to it shows it
@@ -24,6 +32,44 @@
 gboolean Quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// How a first instance that claims the channel behaves; the defaults are those of linger.
+struct Behaviour {
+    bool hasWindow = true;
+    std::optional<guint> endAfterMs; // from the request to close to the end; absent: stays
+    int nameArgument = 2;            // where NAME stands in argv, when it is given
+};
+
+// The whole of `text` as a decimal number of milliseconds, or nothing.
+std::optional<guint> ParseMilliseconds(const std::string& text) {
+    guint value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The behaviour that the arguments ask for, or nothing when they are wrong.
+std::optional<Behaviour> ChooseBehaviour(const std::string& mode, int argc, char** argv) {
+    Behaviour behaviour;
+    if (mode == "linger") {
+        return behaviour;
+    }
+    if (mode == "windowless") {
+        behaviour.hasWindow = false;
+        return behaviour;
+    }
+    if (mode == "yield" && argc > 2) {
+        behaviour.endAfterMs = ParseMilliseconds(argv[2]);
+        behaviour.nameArgument = 3;
+        if (behaviour.endAfterMs) {
+            return behaviour;
+        }
+    }
+    return std::nullopt;
 }
 
 int Squat(const std::string& path) {
@@ -65,15 +111,25 @@
     if (mode == "squat" && argc > 2) {
         return Squat(argv[2]);
     }
-    if (mode != "linger") {
+    const std::optional<Behaviour> behaviour = ChooseBehaviour(mode, argc, argv);
+    if (!behaviour) {
         return 2;
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    orvdsc::InstanceChannel channel(argc > 2 ? argv[2] : orvdsc::ShellApplication::CLASS_NAME);
+    orvdsc::InstanceChannel channel(argc > behaviour->nameArgument
+                                        ? argv[behaviour->nameArgument]
+                                        : orvdsc::ShellApplication::CLASS_NAME);
     orvdsc::InstanceChannel::Handlers handlers;
-    handlers.hasWindow = [] { return true; };
-    handlers.show = [](int) { return true; };
-    handlers.close = [] { return true; };
+    const bool hasWindow = behaviour->hasWindow;
+    handlers.hasWindow = [hasWindow] { return hasWindow; };
+    handlers.show = [hasWindow](int) { return hasWindow; };
+    handlers.close = [hasWindow, endAfterMs = behaviour->endAfterMs, loop] {
+        // Ends on a later turn of the loop, so that the reply to this request still goes out.
+        if (endAfterMs) {
+            g_timeout_add(*endAfterMs, Quit, loop);
+        }
+        return hasWindow;
+    };
     if (!channel.Claim(handlers)) {
         return 5;
     }
